When AllowObjects is off, pasting into TRichTextEdit can lose text. If the clipboard offers only HTML, with or without an image, its words are not inserted. If the paste yields no text, as with an RTF picture, the selected text can be deleted with nothing put in its place. Such a box should take the words from HTML, and a paste without text should leave the selection alone.

With AllowObjects off, insertFromMimeData can end in three places. Readable RTF is inserted as the result of rtfPlainText, an image without accompanying text goes to InsertPicture, and everything else is inserted as source->text(). The last call reads only the plain text form, so a clipboard that carries just HTML gives an empty string. That empty string is not harmless, because QTextCursor::insertText removes the cursor's selection before it inserts anything. The RTF branch has the same flaw when the RTF holds only a picture, since rtfPlainText leaves nothing for pictures.

Take a box with AllowObjects off where the word "old" is selected, and a clipboard whose only form is the HTML "<p>Total <b>12</b></p>". Today source->text() is empty, so "old" disappears and nothing replaces it. After the change the HTML is read into a QTextDocument and "Total 12" replaces "old". If the same HTML comes with an image and no plain text, the image branch catches it today. InsertPicture refuses the image because objects are not allowed, so the words are lost there too, although the selection survives. After the change this clipboard also gives "Total 12".

I prefer to decide on AllowObjects once, right after the read-only check, and let a small helper find the text. Adding an HTML case to the last branch alone would miss the clipboard with an image, because the image branch returns first. The helper keeps today's precedence of RTF before plain text, and turns to HTML only when the plain text is empty. For the HTML I use platform::rtfPlainText on the document, not QTextDocument::toPlainText. It drops pictures instead of leaving object replacement characters, and it treats paragraphs and table cells as the RTF path already does.

RTF that can be read has to stay decisive even when its text is empty. Qt's plain text for a copied picture probably contains an object replacement character, so falling through from a picture-only RTF would put a stray character in the box. The helper therefore returns the empty string in that case, and the caller skips insertText, which keeps the selection. Unreadable RTF still falls through to the other forms. With AllowObjects on, the order stays RTF, then an image without text, then QTextEdit::insertFromMimeData. The word editor's call to InsertPicture does not go through any of this.

Tests should use AllowObjects off and a selected word. HTML alone, and HTML with an image, should replace the word with the words of the HTML. RTF holding only a picture, and HTML holding only an img element, should leave both the word and its selection in place. One more case should offer plain text and HTML with different words and expect the plain text, so that the precedence is pinned down. A last case with AllowObjects on should check that pasted RTF keeps its bold text.

@@ -1,7 +1,8 @@
 /*
  * Moves formatted text and pictures between the box and the clipboard. Copying adds an RTF form to
- * what Qt already offers; pasting tries RTF first, then a lone image, then plain text or Qt's own
- * handling, depending on AllowObjects. Both InsertPicture overloads meet in the one that takes
+ * what Qt already offers; pasting tries RTF first, then a lone image, then Qt's own handling. With
+ * AllowObjects off it inserts plain text only, taken from RTF, else from the plain text, else from
+ * HTML. Both InsertPicture overloads meet in the one that takes
  * bytes, which stores them as a document resource and inserts an image that refers to it by name.
  */
 #include "framework/ui/editors/RichTextEdit.h"
@@ -21,6 +22,20 @@
 
 const QString kRtfMime = QStringLiteral("text/rtf");
 std::atomic<int> pictureCounter{0};
+
+// What a box that takes no objects may paste. RTF that can be read decides alone, even when it
+// holds no text: the plain text beside a copied picture may be just a placeholder character.
+QString pastedPlainText(const QMimeData* source)
+{
+    QTextDocument pasted;
+    if (source->hasFormat(kRtfMime) && platform::readRtf(pasted, source->data(kRtfMime)))
+        return platform::rtfPlainText(pasted);
+    const QString text = source->text();
+    if (!text.isEmpty() || !source->hasHtml())
+        return text;
+    pasted.setHtml(source->html());
+    return platform::rtfPlainText(pasted);
+}
 
 }  // namespace
 
@@ -87,14 +102,17 @@
 {
     if (isReadOnly())
         return;
+    if (!AllowObjects) {
+        const QString text = pastedPlainText(source);
+        // Inserting an empty string would still delete the selection.
+        if (!text.isEmpty())
+            textCursor().insertText(text);
+        return;
+    }
     if (source->hasFormat(kRtfMime)) {
         QTextDocument pasted;
         // RTF that cannot be read falls through to the other forms on the clipboard.
         if (platform::readRtf(pasted, source->data(kRtfMime))) {
-            if (!AllowObjects) {
-                textCursor().insertText(platform::rtfPlainText(pasted));
-                return;
-            }
             textCursor().insertFragment(QTextDocumentFragment(&pasted));
             platform::copyPictures(pasted, *document());
             return;
@@ -105,10 +123,6 @@
         InsertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
-    if (!AllowObjects) {
-        textCursor().insertText(source->text());
-        return;
-    }
     QTextEdit::insertFromMimeData(source);
 }
 
